The household size and income totals in the Marketplace Profile Summary silently skip any sector that has no population or no household size. A reader cannot tell that an average covers only part of the market. When sectors are skipped, the sheet should say below the table how many of the total were left out and name the first few by map key. When none are skipped, no note should appear.

The household figures are averaged with a weight of HouseholdSize over CurrentPop, and that weight is 0.0 when CurrentPop is not positive. It is also zero when HouseholdSize itself is zero. Such a sector adds nothing to weightSum, sizeSum or incomeSum, so it drops out of both averages. Nothing in the sheet says so; the last row written is row 15, the store volume.

Take two sectors. The first has 1,000 people, a HouseholdSize of 250 and a MedianIncome of 40,000, so its weight is 0.25. The second has no people, a HouseholdSize of 310 and a MedianIncome of 90,000, so its weight is 0.0. Today sizeSum is 62.5 and weightSum is 0.25, so the average rests on the first sector alone, without a word about the second. The second one probably still shows up as the highest household income, which makes the total look wrong next to it. With the new lines the sums are the same, but row 16 reads "Household totals leave out 1 of 2 sectors without population or household size:" and row 17 holds the second sector's map key.

Changing the weighting would be the other way out, but the comment above it says the summary has always been weighted like this, so different totals would surprise people who compare sheets. I prefer to explain the figure. I test the weight itself and not CurrentPop, because the weight is what decides whether a sector counts, and a populated sector with a zero HouseholdSize is left out just the same. Counting inside the existing sector loop also avoids a second pass that could drift away from the weighting rule.

A market can have many such sectors, so I keep only the first six keys and count the rest. With nine of 40 sectors left out, row 17 lists six keys followed by " and 3 more"; with exactly six, it lists them all and has no such ending. The text is split over two rows because one line holding both the sentence and the keys would probably run past the last column. Both rows start in column 1 and need to run on over the empty cells beside them. FitColumnsToTexts measures rows 3 to 15, so the note does not widen the label column. I still have to check that the sheet is laid out with at least 17 rows, since SetText ignores writes outside it.

A test should pin down that rows 16 and 17 stay empty when every sector has a nonzero weight, and that a sector without population and a populated one with zero HouseholdSize are both counted. It should also cover six against seven skipped sectors, where the second case ends in " and 1 more". The household totals themselves should be asserted alongside, to show that the note leaves them alone.

@@ -123,6 +123,11 @@
   double volumeSum = 0;
   double popSum = 0, pcePopSum = 0, potentialSum = 0, leakageSum = 0, weightSum = 0, sizeSum = 0, incomeSum = 0;
   std::array<double, 3> groupSum{};
+  // The sectors whose household weight is zero, which the household totals therefore leave out: how
+  // many there are, and the map keys of the first few for the note under the table.
+  constexpr size_t kKeysInNote = 6;
+  size_t unweighted = 0;
+  std::string unweightedKeys;
 
   // Sector 1 may be read only when there is a sector, hence the guard around the seeding.
   if (ns > 0) {
@@ -156,6 +161,14 @@
           m.SectorDemos[hhIncome.lo].MedianIncome);
     // Household figures are weighted by size over population, as the summary always has been.
     const double weight = r.CurrentPop > 0 ? static_cast<double>(d.HouseholdSize) / r.CurrentPop : 0.0;
+    // Zero without population, and also for a household size of zero.
+    if (weight == 0) {
+      if (unweighted < kKeysInNote) {
+        if (unweighted > 0) unweightedKeys += ", ";
+        unweightedKeys += Trim(FmtMapKey(r.MapKey));
+      }
+      ++unweighted;
+    }
     weightSum += weight;
     sizeSum += d.HouseholdSize * weight;
     incomeSum += static_cast<double>(d.MedianIncome) * weight;
@@ -251,6 +264,18 @@
   sheet.SetText(4, 15, store(volume.hi));
   sheet.SetText(5, 15, FormatPicture(m.Facilities[volume.lo].ObservedVolume, "$##,##0"));
   sheet.SetText(6, 15, store(volume.lo));
+  // The highest and lowest household figures cover every sector, the totals only the weighted ones,
+  // so the sheet names those left out. The sentence and the keys take a row each, to stay within
+  // the six columns they run on over.
+  if (unweighted > 0) {
+    sheet.SetText(1, 16,
+                  "Household totals leave out " + std::to_string(unweighted) + " of " + std::to_string(ns) +
+                      " sectors without population or household size:");
+    if (unweighted > kKeysInNote) {
+      unweightedKeys += " and " + std::to_string(unweighted - kKeysInNote) + " more";
+    }
+    sheet.SetText(1, 17, unweightedKeys);
+  }
   // Runs last because it measures the finished texts. Starting at row 3 keeps the long title in
   // row 1 from widening its column.
   FitColumnsToTexts(sheet, 1, 6, 3, 15);
